The retry budget tests check the length of a wait, the retries allowed per image and the run's budget separately. Nothing checks that together they bound a run in which the server keeps answering "later", although that bound is why the budget exists. We want coverage of whole runs on the default budget, for a server that names no wait, an excessive wait or a zero wait. The nearby edges should be pinned as well: named waits one second either side of the cap, a negative budget, and whether the budget counts as spent before and after each wait.

RetryBudget exists so that a server that keeps saying "later" cannot decide how long a run lasts. Three rules produce that bound: waitSeconds limits a single wait, mayRetry limits the retries for one image, and take limits the sum of the waits. The present tests exercise these rules one at a time. budgetSpent feeds take with wait lists written by hand, so no test passes the result of waitSeconds to take, or lets mayRetry decide when an image is given up. Each rule could pass its own test while the combination that a run depends on goes unchecked.

I therefore want a data-driven test that plays a run through. For a number of images, it loops while mayRetry allows another retry, gets the wait from waitSeconds and offers it to take. When take refuses, it leaves that image and goes on to the next one. It counts the waits that were taken and adds up their seconds, then compares both totals and isSpent with the row. The real fetch code probably combines the three calls in a similar way, but the test does not depend on that, because it only states what the class promises when its functions are used together.

The first interesting input is a server that names no wait, which a row expresses as -1. One image then waits 2, 4 and 8 seconds, so it takes 3 retries and 14 seconds, and the budget is not spent. With 100 such images, 42 of them use 588 of the 600 seconds. The next image takes 2 and 4 seconds, which makes 594, and its 8-second wait no longer fits. The expected result is 128 retries, 594 seconds and a spent budget. This row also shows that the remaining 6 seconds are not handed to later images, whose 2-second waits would otherwise fit.

The second input is a server that names 86400 seconds. The present row "named too long" shows that this gives 120 for a single call, but it says nothing about a run. Over 100 images, the first image takes three waits of 120 seconds and the second takes two, which uses exactly 600 seconds. After that every wait is refused, so the row expects 5 retries and 600 seconds. The opposite extreme is a server that names 0: all 100 images take their 3 retries, which gives 300 retries, no time waited and a budget that is not spent. Here only the limit per image ends the asking, so it deserves its own row.

The whole-run test should construct RetryBudget without an argument. budgetSpent always passes its budget column to the constructor, so even a row that uses RunSeconds does not check that the default argument is RunSeconds. With the default construction, the totals of 594 and 600 seconds depend on that default being right. I write the expected totals as plain numbers instead of deriving them from the class constants. A changed limit then makes the test fail and has to be considered, instead of moving the expectation along with it.

The cap on a named wait is currently checked at 120 and far above it at 86400. I add 119, which must stay 119, and 121, which must become 120. These two rows pin the cap to the second from both sides, and they matter here because the capped value is what the budget is charged with.

The constructor clamps a negative budget to zero with qMax, and the budgetSpent rows should cover that too. With a budget of -5 and waits of 0 and 1, the expected answers are true and false, just as for a budget of 0. Without the clamp, less than nothing would be left, and the zero wait would probably be refused as well. The row therefore separates a clamped budget from one that merely refuses everything.

budgetSpent compares isSpent only once, after the whole list of waits. For a budget of 10 and waits of 8, 4 and 1, the present check sees true at the end, but it would also accept a flag that was already true after the 8-second wait. I check that a fresh budget is not spent, and after each wait I compare isSpent with whether results contains a refusal so far. For the same row, the expected states become false at the start, false after 8, true after 4 and true after 1. The two comparisons at the end stay, because they still hold the collected results against the taken column.

All of this stays within the test class: the new slots need declarations, and no new include is needed. I considered adding longer wait lists to budgetSpent instead of a new test. Such lists would still be written by hand and would bypass waitSeconds and mayRetry, which is the very gap I want to close. The expected values follow from the documented limits of 3 retries, 120 seconds per wait and 600 seconds per run, so the class itself should need no change.

@@ -14,6 +14,8 @@
     void retriesPerImage();
     void budgetSpent_data();
     void budgetSpent();
+    void wholeRun_data();
+    void wholeRun();
 };
 
 void TestRetryBudget::waits_data()
@@ -32,6 +34,9 @@
     QTest::newRow("named zero") << 1 << 0 << 0;
     QTest::newRow("named too long") << 0 << 86400 << 120;
     QTest::newRow("named at the cap") << 2 << 120 << 120;
+    // One second either side of the cap.
+    QTest::newRow("named just below the cap") << 0 << 119 << 119;
+    QTest::newRow("named just past the cap") << 0 << 121 << 120;
 }
 
 void TestRetryBudget::waits()
@@ -70,6 +75,9 @@
     // A zero budget still allows a zero-second wait.
     QTest::newRow("no budget: a zero wait only")
         << 0 << QList<int>{0, 1} << QList<bool>{true, false};
+    // A negative budget counts as zero, so the zero-second wait still fits.
+    QTest::newRow("a negative budget: a zero wait only")
+        << -5 << QList<int>{0, 1} << QList<bool>{true, false};
 }
 
 void TestRetryBudget::budgetSpent()
@@ -79,12 +87,58 @@
     QFETCH(QList<bool>, taken);
     RetryBudget retries(budget);
     QList<bool> results;
-    for (const int seconds : waits)
+    QVERIFY(!retries.isSpent());
+    for (const int seconds : waits) {
         results.append(retries.take(seconds));
+        // Spent from the first refused wait on, and not before it.
+        QCOMPARE(retries.isSpent(), results.contains(false));
+    }
     QCOMPARE(results, taken);
     // The budget counts as spent exactly when some wait was refused.
     QCOMPARE(retries.isSpent(), taken.contains(false));
 }
 
+void TestRetryBudget::wholeRun_data()
+{
+    QTest::addColumn<int>("images");
+    // What the server names each time, -1 for no wait.
+    QTest::addColumn<int>("serverSeconds");
+    // The retries made and the seconds waited over all images.
+    QTest::addColumn<int>("retriesMade");
+    QTest::addColumn<int>("secondsWaited");
+    QTest::addColumn<bool>("spent");
+    // 2 + 4 + 8 seconds.
+    QTest::newRow("one image, none named") << 1 << -1 << 3 << 14 << false;
+    // 42 images wait 14 seconds each, 588 in all. The next one waits 2 and 4 more, and its
+    // 8-second wait no longer fits into 600.
+    QTest::newRow("many images, none named") << 100 << -1 << 128 << 594 << true;
+    // Five waits of 120 seconds: three for the first image, two for the second.
+    QTest::newRow("many images, named too long") << 100 << 86400 << 5 << 600 << true;
+    // Zero waits cost nothing, so only the retries per image end the asking.
+    QTest::newRow("many images, named zero") << 100 << 0 << 300 << 0 << false;
+}
+
+void TestRetryBudget::wholeRun()
+{
+    QFETCH(int, images);
+    QFETCH(int, serverSeconds);
+    // The default budget, for a server that answers "later" every time.
+    RetryBudget retries;
+    int made = 0;
+    int waited = 0;
+    for (int image = 0; image < images; ++image) {
+        for (int retry = 0; RetryBudget::mayRetry(retry); ++retry) {
+            const int seconds = RetryBudget::waitSeconds(retry, serverSeconds);
+            if (!retries.take(seconds))
+                break;
+            ++made;
+            waited += seconds;
+        }
+    }
+    QTEST(made, "retriesMade");
+    QTEST(waited, "secondsWaited");
+    QTEST(retries.isSpent(), "spent");
+}
+
 QTEST_GUILESS_MAIN(TestRetryBudget)
 #include "tst_retrybudget.moc"
